When a CSV import leaves out the exporting database's root group, it does not notice that the next group may be one of the box's own categories. A box export that has been through another password manager returns with paths such as "Root/网上信息/Mail", and its entries are filed as foreign ones under <网上信息>, whatever category they name. Once the root group is left out, a category name directly below it should count as that category, for the folder level limit too. The import notice should mention this when it happens. Other paths should import as they do today.

The import recognises a category only when it is the first name of the Group path. Convert calls CategoryOfName on names[0], and if the answer is 0 and FStripRoot is set, it erases that first name and goes on with category still 0. The name that moves to the front is never looked at. That is the cause of the problem: leaving out the root group uncovers the real start of the path, but the category was decided before that happened.

This matters because of what the root group is. As the comment in CheckRow says, the common managers export every group below their root group. If someone takes a box export into such a program and exports it again, each path gains one name in front, and the category comes second. The file then looks entirely foreign, although its structure is the box's own.

Take the group "Root/网上信息/Mail" in a file where Root starts every path, and assume that 网上信息 is the name of category 1. Today names becomes 网上信息, Mail with category 0, so the entry goes to a folder 网上信息 inside the category <网上信息>, with Mail below it. With the second lookup, category is 1 and names holds only Mail. For a path with the bank category's name in second place, category becomes 2 instead of 0. The code that follows chooses the kind of entry by category, so such a row should then become a bank entry, with its labelled notes parsed as in a direct import.

In Convert I therefore strip first when the path has no category of its own and FStripRoot is set, then ask CategoryOfName again, and erase the category name in one place for both cases. A group consisting of the root alone leaves names empty, so the second lookup needs the same empty check as the first. A path that already starts with a category never reaches the stripping step and behaves as before.

The level check has to follow, or it would refuse files that now fit. Today a foreign path counts as Names + 1 - FStripRoot. Root, a category and 63 further names make 65 names, so with stripping the level is 65, above kMaxFolderLevel, which is 64, and the import is rejected. Under the new reading the category is level 1 and the deepest folder is level 64, which is allowed. Root followed by 64 ordinary names still gives level 65 and is still refused.

Subtracting one more in End would not be enough, because a file can mix ordinary groups and category names below the same root, and the path with the most names need not be the deepest folder. CheckRow also cannot know yet whether the root will be left out. So I store levels instead of name counts and keep two records for foreign rows: one for the full path and one for the path without its root. End then picks the record that matches FStripRoot. The full-path record still takes the first row that reaches a new depth, so when nothing is stripped, the error names the same line, group and level as today.

I considered recognising a category in second place even when the foreign rows do not share a root. I decide against it: without a common first name there is no sign that this name is a database root, and dropping it would discard a real group. Such files keep their whole path. The existing notice says that the root's entries go to <网上信息> itself, which stays true for entries directly in the root. I keep that text and add a clause only when a row really has a category name below the root, so the notice for other files does not change.

A test should import rows under one shared root with a web and a bank category name in second place, and check the category, the remaining names and the added clause. It should also include an ordinary group below the same root, which must still land in category 1 under its own name. A second file with two different foreign roots should show that nothing is stripped or reinterpreted. The pair of 65-name paths above pins the level limit from both sides.

@@ -90,7 +90,8 @@
         FAnyForeign = false;
         FOneRoot = true;
         FStripRoot = false;
-        FDeepestOurs = FDeepestForeign = TDeepest();
+        FCategoryBelowRoot = false;
+        FDeepestOurs = FDeepestForeign = FDeepestStripped = TDeepest();
     }
 
     std::optional<std::string> CheckRow(const TCsvRow& Row) override
@@ -102,18 +103,17 @@
                 return "line " + std::to_string(Row.Line) + ": a group name is longer than " +
                        std::to_string(kMaxNameBytes) + " bytes";
         // The deepest group of each kind, checked once it is known whether a root group is
-        // left out.
-        const bool ours = !names.empty() && CategoryOfName(names[0]) != 0;
-        TDeepest& deepest = ours ? FDeepestOurs : FDeepestForeign;
-        // Only the first row reaching a new depth is remembered, supplying the line and group for
-        // the error in End.
-        if (names.size() > deepest.Names) {
-            deepest.Names = names.size();
-            deepest.Line = Row.Line;
-            deepest.Group = QuotedText(Cell(Row, clGroup));
-        }
-        if (ours)
+        // left out; a foreign group is therefore measured both with its root and without.
+        if (!names.empty() && CategoryOfName(names[0]) != 0) {
+            Deepen(FDeepestOurs, names.size(), Row);
             return std::nullopt;
+        }
+        // Without the root, a category name right below it is the category itself (level 1).
+        const bool below = names.size() > 1 && CategoryOfName(names[1]) != 0;
+        if (below)
+            FCategoryBelowRoot = true;
+        Deepen(FDeepestForeign, names.size() + 1, Row);
+        Deepen(FDeepestStripped, below ? names.size() - 1 : names.size(), Row);
         // A database of the common managers exports every group below its root group, whose
         // name starts every path; its entries mirror the groups below that root.
         const std::string first = names.empty() ? std::string() : names[0];
@@ -133,16 +133,17 @@
         // example, rows "Root/A" and "Root/B" give paths A and B below category 1.
         FStripRoot = FAnyForeign && FOneRoot && !FRoot.empty();
         // The level of a folder: the category is 1; our own paths start with the category, the
-        // others go below <网上信息>, their root group left out when it is stripped.
-        for (const auto& [deepest, level] : {std::make_pair(FDeepestOurs, FDeepestOurs.Names),
-                                             std::make_pair(FDeepestForeign, FDeepestForeign.Names + 1 - FStripRoot)})
-            if (deepest.Names > 0 && static_cast<int>(level) > kMaxFolderLevel)
+        // others go below <网上信息>, unless a category name follows the root group left out.
+        for (const TDeepest& deepest : {FDeepestOurs, FStripRoot ? FDeepestStripped : FDeepestForeign})
+            if (static_cast<int>(deepest.Level) > kMaxFolderLevel)
                 RaiseFileError(tfRejected, FInput,
                                "line " + std::to_string(deepest.Line) + ": the group " + deepest.Group +
-                                   " would be a folder at level " + std::to_string(level) + ": " + FolderLevelRule());
+                                   " would be a folder at level " + std::to_string(deepest.Level) + ": " +
+                                   FolderLevelRule());
         if (FStripRoot)
             Data.Notices.push_back("\"" + FRoot + "\", the first group name of every foreign entry, was taken for the "
-                                   "exporting database's root group: its entries go to <网上信息> itself");
+                                   "exporting database's root group: its entries go to <网上信息> itself" +
+                                   (FCategoryBelowRoot ? ", its groups named like a category to that category" : ""));
     }
 
     // Whether the root group is left out is known only after the last row.
@@ -153,12 +154,14 @@
         std::vector<std::string> names = SplitFolderPath(Cell(Row, clGroup));
         TImportEntry e;
         e.Source = "line " + std::to_string(Row.Line);
-        // The category name is not a folder, so it is dropped from the path; with stripping, the
-        // shared root is dropped instead.
         int32_t category = names.empty() ? 0 : CategoryOfName(names[0]);
+        // With stripping, the shared root is dropped first; a category name may follow it.
+        if (category == 0 && FStripRoot) {
+            names.erase(names.begin());
+            category = names.empty() ? 0 : CategoryOfName(names[0]);
+        }
+        // The category name is not a folder, so it is dropped from the path.
         if (category != 0)
-            names.erase(names.begin());
-        else if (FStripRoot)
             names.erase(names.begin());
         const std::string& title = Cell(Row, clTitle);
         const std::string& user = Cell(Row, clUsername);
@@ -222,14 +225,23 @@
     }
 
     struct TDeepest {
-        std::size_t Names = 0;
+        std::size_t Level = 0;
         int Line = 0;
         std::string Group;
     };
 
-    TDeepest FDeepestOurs, FDeepestForeign;
+    // Only the first row reaching a new level is remembered, supplying the line and group for
+    // the error in End.
+    void Deepen(TDeepest& Deepest, std::size_t Level, const TCsvRow& Row) const
+    {
+        if (Level > Deepest.Level)
+            Deepest = {Level, Row.Line, QuotedText(Cell(Row, clGroup))};
+    }
+
+    // Foreign groups with their root group, and the same groups without it.
+    TDeepest FDeepestOurs, FDeepestForeign, FDeepestStripped;
     std::string FRoot;
-    bool FAnyForeign = false, FOneRoot = true, FStripRoot = false;
+    bool FAnyForeign = false, FOneRoot = true, FStripRoot = false, FCategoryBelowRoot = false;
 };
 
 } // namespace
